Rectangle with a solid one-pixel pen, or with no pen, should be painted as plain boxes. Today such a call goes through the general box-shape code, which builds several pixel regions and tests neighbours to find an outline that is at most four thin strips. Polygon already avoids regions for the same pens, so the simplest and probably most common shape takes the heavier route. The painted pixels, clipping and return values must stay as they are. Dashed and wide pens, and the generic reference paths, should keep drawing rectangles as they do now.

Rectangle currently hands its ordered box to drawBoxShape with a default BoxShape. In the thin-pen branch, that function makes a region called full from thinArea, derives interior with erode4, and copies full into outline. The work is written for any shape, including ones whose boundary really has to be discovered. For a rectangle the answer is known beforehand: the interior is the box inset by one pixel, and the outline is the frame around it.

Polygon has already moved away from this. When polygonDirectApplies says yes, drawPolygon asks directWindow for the visible box and passes plain lists of rectangles to runRop. The condition is that the generic paths are not requested and that the pen is null, or thin without dashes. Nothing in that condition is about polygons, so the same test can decide for rectangles. I rename it directApplies to say so.

The question is where the choice belongs. I could branch inside drawBoxShape, but the helpers I need are defined further down, and that function also serves the curved shapes. A small drawRectangle that mirrors drawPolygon is clearer: it resolves the pen, takes the direct route if that applies, and otherwise calls drawBoxShape exactly as Rectangle does today. The region code stays reachable for rectangles with dashed or wide pens. It also remains the reference that the generic setting selects, which is worth keeping because it gives an independent result to compare with.

I also considered feeding the rectangle to drawPolygonDirect as four corner points. That would reuse everything, but it would produce one span per row for the interior and then merge and subtract outline spans row by row. A rectangle 500 rows high would become hundreds of one-row rectangles, where one interior box and four strips are enough. Building the boxes directly is both shorter and cheaper.

The conformance script draws Rectangle(4, 5, 40, 37), which makes a good example. Today full is that box, provided the window holds it, and the erosion leaves 5, 6, 39, 36 as interior. Under the new code the inset gives the same 5, 6, 39, 36. The strips are 4, 5, 40, 6 at the top, 4, 6, 5, 36 at the left, 39, 6, 40, 36 at the right and 4, 36, 40, 37 at the bottom. The interior has 1020 pixels and the strips have 36, 30, 30 and 36, which add up to the 1152 pixels of the box. No pixel is missed or painted twice.

Clipping by the window needs care, because a cut edge must not turn into an outline. The present code handles this by computing the area in a window grown by one pixel on each side. I get the same effect by insetting the whole box first and intersecting each piece with the window afterwards. With a window of 0, 0, 20, 20 and the same rectangle, the present code erodes 4, 5, 21, 21 to 5, 6, 20, 20. The new code cuts the interior 5, 6, 39, 36 to 5, 6, 20, 20 as well. The right and bottom strips fall outside and are dropped, so no false edge appears at column 19 or row 19.

Small rectangles are the other edge case. For 10, 10, 12, 30 the inset box runs from 11 to 11 horizontally and is empty. Every pixel then has a neighbour outside the box, so the erosion yields nothing and the present outline is the whole box. The strips would be wrong here in general: on a box one pixel wide, the inset edges cross over. The new code therefore tests the inset box first and, when it is empty, puts the whole box into the outline list.

With a null pen there is no outline, and the brush fills the box that nullPenBox gives. That should be the box less its last column and last row, following GDI's rule for rectangles, and I use the existing helper so as not to restate it. If that leaves nothing, for example for a box one pixel wide, addVisibleBox appends no rectangle and the call paints nothing.

A complex clip region needs a different cut from the one polygons use. clipRowRects works on rectangles one row high, while my pieces span many rows. The core header already declares clipRects, which appends the visible pieces of a device rectangle that lies inside the surface. Intersecting with the window from directWindow first satisfies that condition, since the window starts from the surface bounds. The intersection also makes the conversion from 64-bit edges to LONG safe for extreme coordinates.

The end of drawPolygonDirect already does what a rectangle needs: it paints the fill rectangles with the brush if the brush paints, then the outline rectangles in the pen's raw value, and reports whether anything was painted. I move this into paintDirectRects and let both shapes call it. It takes the pen's raw value, so the polygon passes the value it has already worked out and does not resolve the colour again. The check for a missing or BS_NULL brush moves inside, which keeps the polygon's result the same.

Polygon also has a shortcut for a solid brush of the pen's colour, where fill and outline are painted as one set. I leave that out for rectangles. It pays off for a polygon because it saves subtracting the outline, whereas a rectangle has at most five boxes before clipping and no subtraction at all. Adding it would mean preparing the brush once more just to compare colours.

Return values follow the same pattern as before. Rectangle still runs inside drawCall, so a valid DC still gives TRUE even when nothing is visible, and the internal flag only says whether pixels were touched. An empty window or an empty box gives false in drawRectangle. The window is empty when no bitmap is selected, so the surface is not used in that case.

The rectangle reuses the thread's fillRects and outlineRects, so repeated calls do not need fresh vectors. Both lists are cleared first, because an earlier polygon on the thread may have left entries in them. Some comments have to follow: the one on polygonLists speaks only of polygons, the one on directWindow describes a single direct path cutting rows, and the thin branch of drawBoxShape should say which rectangles still reach it.

A test should draw the same rectangles with the generic paths on and off and compare every pixel. It should cover widths and heights of 1, 2 and 3, corners given in reverse order, boxes that cross each side of the surface, and a clip region of several rectangles. The pens should be null, solid thin, dashed and wide, and the brushes null, solid and hatched, the hatch in both background modes. Polygons with a null brush and with a null pen deserve a run too, since their final painting now goes through the shared function.

@@ -109,7 +109,9 @@
     if (pen.thin() && shape.kind == BoxKind::Oval && box.width() == 1 && box.height() == 1)
         return false; // a one-pixel ellipse has no outline and nothing inside it
     if (pen.thin()) {
-        // The boundary test looks one pixel beyond the window.
+        // The boundary test looks one pixel beyond the window. Of rectangles
+        // only dashed ones come here, and solid ones when the generic paths
+        // are asked for (drawRectangle paints the others as boxes).
         PixRegion full = shape.thinArea(box, window.inset(-1, -1));
         PixRegion interior = erode4(full);
         PixRegion outline = full;
@@ -345,18 +347,47 @@
     return paintStrokeRegions(dc, pen, on, off) || painted;
 }
 
-// Polygons painted without building regions: when the pen is solid and
-// thin, or null, the fill's row spans come straight from the edge walk, the
-// outline's pixels are taken out of them row by row, and both are painted as
-// row rectangles, cut to the clip region where it has more than one
-// rectangle (otherwise the paint window is exactly what is visible). The
-// pixels are the region path's: the same walk, the same stroke, clipped
-// alike, painted with the same brush and pen colour (the two sets are
-// disjoint, so their order is free).
-bool polygonDirectApplies(const PenInfo &pen) {
+// Polygons and rectangles painted without building regions, when the pen is
+// solid and thin, or null. A polygon's row spans come straight from the edge
+// walk, the outline's pixels are taken out of them row by row, and both are
+// painted as row rectangles; a rectangle's interior is one box and its
+// outline at most four. All are cut to the clip region where it has more
+// than one rectangle (otherwise the paint window is exactly what is
+// visible). The pixels are the region path's: the same outline and interior,
+// clipped alike, painted with the same brush and pen colour (the two sets
+// are disjoint, so their order is free).
+bool directApplies(const PenInfo &pen) {
     if (useGenericPaths())
         return false;
     return pen.null || (pen.thin() && !pen.dashes);
+}
+
+// Paints visible rectangles: the fill with the brush, the outline in the
+// pen's raw value. True when a pixel was painted.
+bool paintDirectRects(Dc &dc, const Brush *brush, const std::vector<RECT> &fillRects,
+                      uint32_t penRaw, const std::vector<RECT> &outlineRects) {
+    bool painted = false;
+    if (brush && brush->style != BS_NULL && !fillRects.empty()) {
+        const PatternInfo pat = preparePattern(dc, brush);
+        runRop(dc, fillRects.data(), int(fillRects.size()), ropByte(PATCOPY), pat, nullptr);
+        painted = true;
+    }
+    if (!outlineRects.empty()) {
+        PatternInfo pat;
+        pat.kind = PatternInfo::Solid;
+        pat.solid = penRaw;
+        runRop(dc, outlineRects.data(), int(outlineRects.size()), ropByte(PATCOPY), pat, nullptr);
+        painted = true;
+    }
+    return painted;
+}
+
+// Appends the visible pieces of a box of any height: cut to the window, then
+// to the clip region.
+void addVisibleBox(const Dc &dc, const Box64 &box, const Box64 &window, std::vector<RECT> &out) {
+    const Box64 b = box.intersect(window);
+    if (!b.empty())
+        clipRects(dc, RECT{LONG(b.left), LONG(b.top), LONG(b.right), LONG(b.bottom)}, out);
 }
 
 // Row rectangles (one row each, rows ascending, left to right within a row)
@@ -402,8 +433,8 @@
     std::vector<pixman_box32_t> boxes;
     std::vector<size_t> ends;
 };
-// The calling thread's lists, looked up once per polygon (not inlined, so
-// the thread-local address is not recomputed inside the loops).
+// The calling thread's lists, looked up once per polygon or rectangle (not
+// inlined, so the thread-local address is not recomputed inside the loops).
 [[gnu::noinline]] PolygonLists &polygonLists() {
     thread_local PolygonLists lists;
     return lists;
@@ -737,23 +768,12 @@
         outlineRects.push_back(RECT{LONG(r.x0), LONG(r.y), LONG(r.x1), LONG(r.y + 1)});
     clipRowRects(dc, fillRects, lists.clipped);
     clipRowRects(dc, outlineRects, lists.clipped);
-    bool painted = false;
-    if (brushPaints && !fillRects.empty()) {
-        const PatternInfo pat = preparePattern(dc, brush);
-        runRop(dc, fillRects.data(), int(fillRects.size()), ropByte(PATCOPY), pat, nullptr);
-        painted = true;
-    }
-    if (!outlineRects.empty()) {
-        runRop(dc, outlineRects.data(), int(outlineRects.size()), ropByte(PATCOPY), penPattern,
-               nullptr);
-        painted = true;
-    }
-    return painted;
+    return paintDirectRects(dc, brush, fillRects, penPattern.solid, outlineRects);
 }
 
 // The surface cut to the clip region's extents: exactly what is visible
 // when the clip is one rectangle or none, and a box holding it otherwise
-// (the direct path cuts its rows to the region then), found without
+// (the direct paths cut their rows or boxes to the region then), found without
 // copying the region.
 Box64 directWindow(const Dc &dc) {
     if (!dc.st.bitmap)
@@ -768,9 +788,46 @@
     return window;
 }
 
+// A rectangle's boxes: the interior is the box less its outermost pixels,
+// the outline those pixels as four strips that do not overlap. The pieces
+// are taken from the whole box and cut to the window afterwards, so an edge
+// the window cuts off leaves no outline there.
+bool drawRectangleDirect(Dc &dc, const PenInfo &pen, const Box64 &window, const Box64 &box) {
+    PolygonLists &lists = polygonLists();
+    std::vector<RECT> &fillRects = lists.fillRects, &outlineRects = lists.outlineRects;
+    fillRects.clear();
+    outlineRects.clear();
+    const Box64 inner = box.inset(1, 1);
+    if (pen.null) {
+        addVisibleBox(dc, nullPenBox(box), window, fillRects);
+    } else if (inner.empty()) {
+        // One or two pixels wide or high: every pixel is on the boundary.
+        addVisibleBox(dc, box, window, outlineRects);
+    } else {
+        addVisibleBox(dc, inner, window, fillRects);
+        addVisibleBox(dc, Box64{box.left, box.top, box.right, inner.top}, window, outlineRects);
+        addVisibleBox(dc, Box64{box.left, inner.top, inner.left, inner.bottom}, window,
+                      outlineRects);
+        addVisibleBox(dc, Box64{inner.right, inner.top, box.right, inner.bottom}, window,
+                      outlineRects);
+        addVisibleBox(dc, Box64{box.left, inner.bottom, box.right, box.bottom}, window,
+                      outlineRects);
+    }
+    return paintDirectRects(dc, dc.st.brush.get(), fillRects, dcRawOfColor(dc, pen.color),
+                            outlineRects);
+}
+
+bool drawRectangle(Dc &dc, const Box64 &box) {
+    const PenInfo pen = penInfo(dc);
+    if (!directApplies(pen))
+        return drawBoxShape(dc, BoxShape{}, box);
+    const Box64 window = directWindow(dc);
+    return !window.empty() && !box.empty() && drawRectangleDirect(dc, pen, window, box);
+}
+
 bool drawPolygon(Dc &dc, const POINT *points, int count) {
     const PenInfo pen = penInfo(dc);
-    if (polygonDirectApplies(pen)) {
+    if (directApplies(pen)) {
         const Box64 window = directWindow(dc);
         return !window.empty() && drawPolygonDirect(dc, pen, window, points, count);
     }
@@ -819,7 +876,7 @@
         });
     }
     return drawCall(hdc, [&](Dc &d) {
-        return drawBoxShape(d, BoxShape{}, orderedBox(left, top, right, bottom));
+        return drawRectangle(d, orderedBox(left, top, right, bottom));
     });
 }
 
